The X.31 sample in the golden tests is six bare numbers in a row, so a reviewer has to open the record's declaration to learn what each one sets. The PPP and remote-access samples repeat the full path to the same record entry on line after line. Make these samples readable where they stand, with the same record contents and the same golden files.

The X.31 sample assigns `TCfgWegX31{63, 1, 2, 1, 1, 4}` to `D().WegX31`. All six members are `std::uint32_t`, so the compiler accepts the numbers in any order, and nothing on the line says which one is the external channel count and which one the internal TEI. In the PPP and remote-access test the fields are named, but each statement repeats the whole path, such as `D().PppZiel[1]` three times or `D().WegISDN.Fernzugang[0]` twice. A reader has to compare the indexes to see that the lines describe one entry. Both matter here because a golden test is read next to its dump: the reader wants to match a value in the sample with a control in the tree.

I take a reference to the record or entry under test and assign its members by name. For X.31 this gives one line for each of `Tei`, `Aktiv`, `ChanExt`, `PrtkInt`, `ChanInt` and `TeiInt`, with a short comment on the TEI words, whose stored numbers are not the TEI itself. Designated initializers would be shorter, but they are standard only from C++20, and I would have to check which language version the build uses. Plain assignments work either way. For the entries whose type name does not appear in the test I use `auto&`, while `TCfgPppZiel` and `TCfgWegX31` are spelled out.

The stored values stay the same. With the present X.31 line, `Tei` becomes 63, `ChanExt` 2 and `TeiInt` 4, and the named assignments store those numbers in the same members. The struct consists of exactly these six words, so no member is left to its default. The difference shows when somebody makes a slip: `{63, 1, 2, 1, 4, 1}` compiles today and silently gives `ChanInt` 4 and `TeiInt` 1, whereas `x31.ChanInt = 4` is visibly wrong to anyone who knows that this word is 0 or 1. In the PPP sample, entry 1 still receives the name "Office", protocol 1 and the user "device".

The one point to watch is the lifetime of the references. `Device` assigns a fresh `TCfgData` to the document's existing record, so a reference stays valid across the call, but the values behind it are reset. I therefore take each reference after the `Device` call whose sample it fills, and I do not use it again after the following `Expect`. The records are packed, but the references bind to whole structs and not to single words, as the fixture already does when it loops over `PppZiel` and `Vpn`.

No new test is needed, because the existing comparisons already pin this down. `WegX31-0`, `PPP-7`, `FernzugaAllg-1` and `FernzugaAllg-5` keep their names, slots and nodes, and their golden files must match without being written again. If one of them differed, a value would have gone to the wrong field, and the right answer would be to correct the sample and leave the golden file alone.

@@ -40,7 +40,14 @@
     Expect("WegPSTN-4", TPageSlot::WegPSTN, 8);
     Device(0);
     K().OptX31Op = 1;
-    D().WegX31 = TCfgWegX31{63, 1, 2, 1, 1, 4};
+    // The TEI words hold the TEI less one; 63 in the external one means automatic.
+    TCfgWegX31& x31 = D().WegX31;
+    x31.Tei = 63;
+    x31.Aktiv = 1;
+    x31.ChanExt = 2;
+    x31.PrtkInt = 1;
+    x31.ChanInt = 1;
+    x31.TeiInt = 4;
     Expect("WegX31-0", TPageSlot::WegX31, 3);
 }
 
@@ -65,22 +72,26 @@
 
 TEST_F(PathsGolden, PppAndRemoteAccessPages) {
     Device(7);
-    rtl::ToRecordText(D().PppZiel[1].Name, "Office");
-    D().PppZiel[1].Protokoll = 1;
-    rtl::ToRecordText(D().PppZiel[1].User, "device");
+    TCfgPppZiel& ziel = D().PppZiel[1];
+    rtl::ToRecordText(ziel.Name, "Office");
+    ziel.Protokoll = 1;
+    rtl::ToRecordText(ziel.User, "device");
     Expect("PPP-7", TPageSlot::PPP, 14);
     Device(1);
     K().OptRRuf = 1;
     // The remote-access page gathers rows from several records, so this sample fills one entry in
     // the ISDN path and one in the GSM path. The second sample, on device 5, fills a port instead.
-    rtl::ToRecordText(D().WegISDN.Fernzugang[0].Nr, "0301234");
-    D().WegISDN.Fernzugang[0].Qev = 1;
-    rtl::ToRecordText(D().WegGSM.Fernzugang[1].Nr, "0171");
-    D().WegGSM.Fernzugang[1].Nsl = 1;
+    auto& isdnEntry = D().WegISDN.Fernzugang[0];
+    rtl::ToRecordText(isdnEntry.Nr, "0301234");
+    isdnEntry.Qev = 1;
+    auto& gsmEntry = D().WegGSM.Fernzugang[1];
+    rtl::ToRecordText(gsmEntry.Nr, "0171");
+    gsmEntry.Nsl = 1;
     Expect("FernzugaAllg-1", TPageSlot::FernzugaAllg, 22);
     Device(5);
-    D().SchnittstPort[3].Aktiv = 1;
-    D().SchnittstPort[3].Funktion = 3;
+    auto& port = D().SchnittstPort[3];
+    port.Aktiv = 1;
+    port.Funktion = 3;
     Expect("FernzugaAllg-5", TPageSlot::FernzugaAllg, 22);
 }
 
